An environment that has side grounds on one side of the track only is not laid properly today. With no left ground to hand out, a segment gets neither its right ground nor a lamp. With no right ground, the left one is laid but no lamp ever joins it. We want one-sided environments, such as a coast road, to work: the side that has grounds gets them along with its lamps, at the same lamp spacing as in a two-sided environment, and the bare side stays empty. Segments with both grounds must look as they do now.

`CreateGrounds` lays what stands beside one segment in two steps, each after a `WaitFrame`: first the left ground, then the right ground together with a lamp. Both steps treat a missing ground as a reason to give up. `if (!left) co_return;` ends the routine before the right side is even asked for, and `if (!right) co_return;` ends it before `lampTurn` flips and a lamp is chosen. The header says that a pool getter returns none only when the pool has no template to clone, so a null here describes how the environment is set up rather than a passing shortage.

The result is lopsided. An environment with only left grounds gets those grounds but no lamps at all. An environment with only right grounds gets nothing, simply because the left side is handled first. Nothing in the placement itself needs both sides: each ground's position comes from `segmentPos` and `pathXLength`, and a lamp's position comes from the one ground it stands next to.

So I treat each side separately. A ground that exists is moved into place and activated, and a missing one is skipped without ending the routine. Ground and lamp placement are the same three steps, namely a null check, `setPosition` and `setActive(true)`, so I put them in one small file-local helper called `place`. The null check inside it also covers a lamp pool without a template, which today has its own `co_return`.

The real decision is what the lamps do when one side is bare. One option is to force every lamp onto the side that has a ground. That puts a lamp on every segment of that side, whereas a side normally gets one on every second segment, so a one-sided stretch would look twice as densely lit. The alternative is to let `lampTurn` keep alternating and leave out the lamp whose turn falls on the bare side. I prefer the second option, because the spacing along the remaining side matches the rest of the track, and the alternation carries on naturally if a later environment has both sides.

Take a segment at (0, 0, 40) with `pathXLength` 10, `lampTurn` 1 and only right grounds. Under the present lines the routine ends at the first null check: nothing is placed and `lampTurn` stays 1. Under the new lines the right ground goes to (10, 0, 40), `lampTurn` becomes -1, and the lamp is left out because the left side has no ground. For the next segment, at (0, 0, 60), the right ground goes to (10, 0, 60), `lampTurn` returns to 1 and a right lamp stands at (11, 0, 60).

With only left grounds and the same starting values, the present lines put the left ground at (-10, 0, 40) and then stop without a lamp. The new lines put that ground in the same spot, flip `lampTurn` to -1 and stand a left lamp at (-11, 0, 40). The following segment gets its left ground and no lamp, since the turn then belongs to the right.

When neither ground exists, I keep an early `co_return` ahead of the flip. No lamp would be placed either way, but `lampTurn` keeps its value there today, and there is no reason for a segment without any grounds to consume a turn. The environment may also change during the wait between the two sides, because the getters are called a frame apart. The checks use the two pointers the routine actually received, so a mixed pair is handled like any other.

For a segment with both grounds the outcome is the same as now. The left ground still appears after the first wait, and the right ground and the lamp after the second. The lamp still takes its position from the ground's transform, one unit further out, and its side still follows the sign of `lampTurn` after the flip. The track code starts this routine with the segment's position and ignores the handle, so nothing has to change for the caller.

A test should lay two consecutive segments in a right-only environment and check both grounds, the single lamp on the second segment and the absence of a lamp on the first. The mirrored left-only case should have its lamp on the first segment when `lampTurn` starts at 1. Two more cases are worth pinning down: with no grounds at all `lampTurn` stays unchanged, and with both grounds the lamps still alternate from left to right.

@@ -1,5 +1,6 @@
 // Side grounds and lamps beside each laid segment, the environment cycle and the blend of
-// the shared ground material's colour.
+// the shared ground material's colour. An environment may have grounds on one side of the
+// track only; the other side then stays bare, without lamps.
 
 #include "engine/core/World.h"
 #include "game/gameflow/GameManager.h"
@@ -13,34 +14,37 @@
     return f >= 1 ? to : weave::lerp(from, to, f);
 }
 
+/// Shows a pooled object at `spot`. A pool without a template hands out none, and then
+/// there is nothing to show.
+void place(weave::SceneObject* object, weave::Vec3 spot) {
+    if (!object) return;
+    object->transform().setPosition(spot);
+    object->setActive(true);
+}
+
 }  // namespace
 
+// The left ground comes one frame after the call, the right ground and the lamp one frame
+// later. Each side is laid on its own, so a side without grounds does not hold up the other.
 weave::Routine GameManager::CreateGrounds(weave::Vec3 segmentPos) {
     co_await weave::WaitFrame{};
     weave::SceneObject* left = GetLeftGround();
-    if (!left) co_return;
-    left->transform().setPosition(segmentPos + weave::Vec3{-pathXLength, 0, 0});
-    left->setActive(true);
+    place(left, segmentPos + weave::Vec3{-pathXLength, 0, 0});
 
     co_await weave::WaitFrame{};
     weave::SceneObject* right = GetRightGround();
-    if (!right) co_return;
-    right->transform().setPosition(segmentPos + weave::Vec3{pathXLength, 0, 0});
-    right->setActive(true);
+    place(right, segmentPos + weave::Vec3{pathXLength, 0, 0});
 
+    // A segment without any ground takes no lamp turn.
+    if (!left && !right) co_return;
     lampTurn = -lampTurn;
-    weave::SceneObject* lamp = nullptr;
-    weave::Vec3 spot;
+    // The turn of a bare side passes without a lamp, so that the lamps of the other side
+    // keep the spacing they have where both sides have grounds.
     if (lampTurn < 0) {
-        spot = left->transform().position() + weave::Vec3{-1, 0, 0};
-        lamp = GetLeftLamp();
+        if (left) place(GetLeftLamp(), left->transform().position() + weave::Vec3{-1, 0, 0});
     } else {
-        spot = right->transform().position() + weave::Vec3{1, 0, 0};
-        lamp = GetRightLamp();
+        if (right) place(GetRightLamp(), right->transform().position() + weave::Vec3{1, 0, 0});
     }
-    if (!lamp) co_return;
-    lamp->transform().setPosition(spot);
-    lamp->setActive(true);
 }
 
 weave::Routine GameManager::ChangeEnvironmentIndex() {
